The decoder's header promises that a failed decode leaves its outputs untouched, but the tests cannot tell. The format and PCM pointers start out null and are only checked for null, and the size is not checked after a failure. A decoder that clears the caller's outputs would pass. A chained file whose second stream fails after the first one decodes well is not tried either.

Failed decodes in these tests should prove that the caller's format, PCM and size values survive. Please cover a failing second stream, and refused ORIGSIZE values with halving and 8-bit output too.

The contract of DecodeOggVorbis says that on failure the outputs are untouched and nothing stays allocated. The Decode helper is where most tests meet that promise, and it checks only part of it. It sets f and pcm to nullptr, calls the decoder, and on any status other than kOggDecodeOk expects both to be nullptr still. r.size is passed to the decoder as well, but nothing looks at it after a failure.

The weakness is the choice of starting value. Null is exactly what a careless decoder would write when it clears its outputs on entry or during cleanup, so "untouched" and "overwritten with null" look the same. The same goes for the size, which starts at 0 in the BrokenInputFailsCleanly loop and is then ignored. A caller that keeps an earlier sound in those variables would lose it, although the header says it does not.

Take a decoder that begins by storing nullptr, nullptr and 0 in its outputs and then returns kOggDecodeNotVorbis for garbage. With the present helper, f is nullptr and pcm is nullptr, so both expectations hold and the test passes. If f starts at the address of a marker object, pcm at the address of a marker byte and r.size at 0xA5A5A5A5, the same decoder leaves nullptr, nullptr and 0, and all three comparisons fail. A decoder that honours the header leaves the markers alone and passes.

I want real addresses for the pointer markers rather than invented integer values cast to pointers. A function-local static WAVEFORMATEX and a static BYTE give valid, distinct addresses with no cast, and no newly allocated block can share them. For the size, 0xA5A5A5A5 is far above kOggMaxOrigSize, which is 134217728, so it cannot be a size that a decode legitimately reports.

Markers bring one hazard with them. The helper hands f and pcm to unique_ptr whatever the status is, and deleting a static object would be undefined behaviour. So each reset has to happen only when the pointer no longer equals its marker. That keeps today's ownership in the remaining cases: a block returned on success is freed, and so is a block wrongly returned along with a failure. If a decoder claimed success without setting the format, the Result would hold a null format, just as it would today.

BrokenInputFailsCleanly has its own copy of the call because an empty vector's data() may be null, and the test wants a real pointer with size 0. If I left that copy alone, I would have to repeat the markers there. It is simpler to move the substitute pointer into Decode, so that the loop can use the helper like the other tests. The empty case still reaches the decoder with a valid address and size 0, and the expected status for every entry in that table stays kOggDecodeNotVorbis.

One thing would get worse with that move: an expectation that fails inside the helper would not say which case was running. SCOPED_TRACE with c.what solves this, because it attaches the case's description to any failure raised in its scope, including those in Decode. The status check there no longer needs to stream the text itself.

The second gap concerns chained files. ChainedStreamsGiveTheLast joins two good streams and checks that the outputs describe the second. It says nothing about a second stream that fails. That is the case in which a decoder already has a finished block from the first stream, and so the one most likely to leak a partial result to the caller. If the first stream carries ORIGSIZE "6000" and the second carries none, the header calls for kOggDecodeNoSize. A decoder that published the first stream's 6000-byte block before it reached the second would still have to explain why the caller's pointers changed.

For the new chain test I use four second streams: one without ORIGSIZE, one with "0", and two cut short, after 100 bytes and after two thirds of their length. The first two call for kOggDecodeNoSize, and the cut ones for kOggDecodeNotVorbis, since the header names input cut before a stream's last page. I label the cuts by length rather than by what they hit, because how much of such a short stream is headers depends on the encoder. The test first asserts that the chain with the whole second stream decodes, so a failure below it comes from the defect and not from the joining. I leave out garbage appended to a good stream, since the header does not settle what that should give.

Both chain tests need two streams put one after the other, so a small function that takes two byte vectors and returns them joined serves both. The existing test then no longer grows its first vector in place. Its streams, serials and expected rate, channel count and size of 12000 stay the same.

For refused ORIGSIZE values the present loop decodes only at the original rate and in 16 bits. The header defines the limit on the comment itself, before it is reduced for the output format. That matters for "134217729", which is one above the limit: halved and in 8 bits it would come to about 32 MB, so a decoder that compared the reduced size would wrongly accept it. The tone is at 22050 Hz, so a rateLimit of 22050 triggers halving, because a stream at the limit is halved. Running both limits with both flags values covers this, and kOggDecodeNoSize is expected each time.

Nothing outside the tests has to change, because every new expectation restates the header. Each existing status check remains, and the null checks become stricter: a decoder that leaves its outputs alone passes either form, while one that writes null passes only the old one. The extra decodes run on tones of 2000 and 3000 frames, so I expect the added cost to be small.

@@ -20,18 +20,29 @@
   DWORD size = 0;
 };
 
-// DecodeOggVorbis takes the format pointer before the PCM pointer. Whenever the status is not
-// kOggDecodeOk, this also checks that neither output was set.
+// DecodeOggVorbis takes the format pointer before the PCM pointer. The three outputs start at marker
+// values that no decode produces. Whenever the status is not kOggDecodeOk, this also checks that the
+// markers are still there: a decoder that clears the outputs on failure is caught too.
 Result Decode(const std::vector<uint8_t>& file, int rateLimit, DWORD flags) {
+  static WAVEFORMATEX formatMarker;
+  static BYTE pcmMarker;
+  const DWORD sizeMarker = 0xA5A5A5A5u;
+  // An empty vector's data() may be null, so a real pointer is passed with size 0 to exercise
+  // the empty-input path alone.
+  static const uint8_t kNothing = 0;
+  const void* data = file.empty() ? &kNothing : file.data();
   Result r;
-  WAVEFORMATEX* f = nullptr;
-  BYTE* pcm = nullptr;
-  r.status = DecodeOggVorbis(file.data(), static_cast<DWORD>(file.size()), &f, &pcm, &r.size, rateLimit, flags);
-  r.format.reset(f);
-  r.pcm.reset(pcm);
+  WAVEFORMATEX* f = &formatMarker;
+  BYTE* pcm = &pcmMarker;
+  r.size = sizeMarker;
+  r.status = DecodeOggVorbis(data, static_cast<DWORD>(file.size()), &f, &pcm, &r.size, rateLimit, flags);
+  // The markers are static objects and must never be freed.
+  if (f != &formatMarker) r.format.reset(f);
+  if (pcm != &pcmMarker) r.pcm.reset(pcm);
   if (r.status != kOggDecodeOk) {
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(pcm, nullptr);
+    EXPECT_EQ(f, &formatMarker);
+    EXPECT_EQ(pcm, &pcmMarker);
+    EXPECT_EQ(r.size, sizeMarker);
   }
   return r;
 }
@@ -42,6 +53,12 @@
   int16_t v;
   std::memcpy(&v, r.pcm.get() + index * 2, 2);
   return v;
+}
+
+// A chained file: the second stream follows the first directly. Their serials should differ.
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(OggVorbisDecode, OutputFormatFollowsHalvingAndEightBit) {
@@ -123,7 +140,13 @@
   const char* bad[] = {"0", "-400", "+400", " 400", "400 ", "4x00", "", "134217729", "99999999999999999999"};
   for (const char* text : bad) {
     std::vector<uint8_t> file = EncodeOgg(tone, 1, 22050, text);
-    EXPECT_EQ(Decode(file, -1, 0).status, kOggDecodeNoSize) << '"' << text << '"';
+    // The bound applies to ORIGSIZE itself, not to the size reduced for the output format.
+    for (int rateLimit : {-1, 22050}) {
+      for (DWORD flags : {0u, 1u}) {
+        EXPECT_EQ(Decode(file, rateLimit, flags).status, kOggDecodeNoSize)
+            << '"' << text << "\" " << rateLimit << " " << flags;
+      }
+    }
   }
   EXPECT_EQ(Decode(EncodeOgg(tone, 1, 22050, ""), -1, 0).status, kOggDecodeNoSize);  // no comment at all
 }
@@ -184,17 +207,39 @@
 }
 
 TEST(OggVorbisDecode, ChainedStreamsGiveTheLast) {
-  std::vector<uint8_t> file = EncodeOgg(Sine(3000, 1, 22050, 300, 8000), 1, 22050, "6000", 1);
+  std::vector<uint8_t> first = EncodeOgg(Sine(3000, 1, 22050, 300, 8000), 1, 22050, "6000", 1);
   // The second stream gets serial 2, so it is a separate chain link with its own rate, channels
   // and ORIGSIZE.
   std::vector<uint8_t> second = EncodeOgg(Sine(3000, 2, 11025, 300, 8000), 2, 11025, "12000", 2);
-  file.insert(file.end(), second.begin(), second.end());
-  Result r = Decode(file, -1, 0);
+  Result r = Decode(Chain(first, second), -1, 0);
   ASSERT_EQ(r.status, kOggDecodeOk);
   EXPECT_EQ(r.format->nSamplesPerSec, 11025u);
   EXPECT_EQ(r.format->nChannels, 2);
   // 12000 comes from the second stream's ORIGSIZE, not the first's 6000.
   EXPECT_EQ(r.size, 12000u);
+}
+
+TEST(OggVorbisDecode, ChainFailsWhenItsSecondStreamDoes) {
+  std::vector<uint8_t> first = EncodeOgg(Sine(3000, 1, 22050, 300, 8000), 1, 22050, "6000", 1);
+  std::vector<int16_t> tone = Sine(3000, 2, 11025, 300, 8000);
+  std::vector<uint8_t> whole = EncodeOgg(tone, 2, 11025, "12000", 2);
+  ASSERT_EQ(Decode(Chain(first, whole), -1, 0).status, kOggDecodeOk);
+  // The first stream is good every time, so its finished block must not reach the caller.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> second;
+    int status;
+  } cases[] = {
+      {"no ORIGSIZE", EncodeOgg(tone, 2, 11025, "", 2), kOggDecodeNoSize},
+      {"ORIGSIZE of zero", EncodeOgg(tone, 2, 11025, "0", 2), kOggDecodeNoSize},
+      {"cut after 100 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), kOggDecodeNotVorbis},
+      {"cut after two thirds", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3),
+       kOggDecodeNotVorbis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (DWORD flags : {0u, 1u}) EXPECT_EQ(Decode(Chain(first, c.second), -1, flags).status, c.status) << flags;
+  }
 }
 
 TEST(OggVorbisDecode, BrokenInputFailsCleanly) {
@@ -220,17 +265,8 @@
       {"first page damaged", flipped},
   };
   for (const auto& c : cases) {
-    WAVEFORMATEX* f = nullptr;
-    BYTE* pcm = nullptr;
-    DWORD size = 0;
-    static const uint8_t kNothing = 0;
-    // An empty vector's data() may be null, so a real pointer is passed with size 0 to exercise
-    // the empty-input path alone.
-    const void* data = c.data.empty() ? &kNothing : c.data.data();
-    EXPECT_EQ(DecodeOggVorbis(data, static_cast<DWORD>(c.data.size()), &f, &pcm, &size, -1, 0), kOggDecodeNotVorbis)
-        << c.what;
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(pcm, nullptr);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.data, -1, 0).status, kOggDecodeNotVorbis);
   }
 }
 
